The chasing case of the frame benchmark does not measure a chase along the yard's lane. The player switches sides whenever the enemy crosses the lane's middle, so an enemy who turns back is immediately drawn the other way and goes to and fro over that one line. The chasing figure then describes turning on the spot. The enemy should run the lane up and down, with the player in front of him and out of his catch range, from the warm-up onwards. The chasing output should also say how the chase went: turns, stretch covered, distances and frames with the player seen.

The chasing case depends on KeepPlayerAhead, which is called before each measured frame and decides from the enemy's z alone where the player stands. South of kLaneMiddle the player goes kAhead metres to the north, and otherwise he goes kAhead metres to the south. The result is clamped to the lane. The function remembers nothing, so the same threshold decides both when the player jumps south and when he jumps north again.

That single threshold is the fault. With the enemy running north at z = -2.05, the player's place is 4.95, clamped to 4. A moment later, at z = -1.95, the place is -8.95, clamped to -8.5. The player has jumped 12.5 m and is now behind the enemy. The enemy turns and walks back, and as soon as he is below -2 the player is at the north end again.

So after the first run from z = -7.5 to the middle, the enemy is probably held near z = -2 for the rest of the case. That makes it a poor sample of a chase. Path lengths hardly vary, and the player keeps appearing behind an enemy whose field of view, as I know from his class, is 90 degrees either side of forward. The comment above the constants says the player stays in his sight, and right after a jump that is not so.

The cure is to give the two directions separate turning points. While the enemy runs north, the player stays north of him until the lane's end leaves too little room, and only then does he change sides. The same holds in reverse at the south end. That needs one remembered bit, the direction of the run, so I want a small object that lives as long as the case rather than a free function.

A cheaper remedy would be a narrow band around the middle, say half a metre either way. It stops the jump on every crossing but leaves the enemy shuttling over a short stretch, which is the same poor sample with a longer period. A timer that changes the side every few seconds is another option, but it would tie the geometry to the enemy's speed and could let him reach the player. Turning points measured from the ends of the lane depend on neither.

For the distance at which he turns I take 3 m, as kTurnGap. The lane runs from -8.5 to 4, so the turns fall at z = 1 and z = -5.5, and the enemy covers 6.5 m between them. His catch range on foot is 1.5 m, so the player remains at about twice that range at the closest moment. A static_assert ties kTurnGap to ZovBehaviour::kCatchRange, so a later change to either number cannot quietly let him catch the player.

Right after a turn the player should have the whole of kAhead. From z = 1 the new place is -6, and from z = -5.5 it is 1.5, and both lie inside the lane. A second static_assert states this, because someone shortening the lane would otherwise get a clamped and smaller distance without noticing.

Here are the earlier positions under the new rule. Running north at z = -2.05, the player is at 4, as today. At z = -1.95 he is still at 4, 5.95 m ahead, and the enemy simply keeps running. At z = 1 the direction flips and the player goes to -6. On the way back at z = -2.05 the player is at -8.5, ahead of him to the south, where the present rule would send him to 4.

The moment of the turn needs one more thing. The player appears directly behind the enemy, and whether the enemy comes round by himself probably depends on how long he keeps following someone he has lost. I would rather not rest the benchmark on that, so the enemy is rotated to face along the lane at each turn. The setup of the case already does this once to make him face north. The path agent most likely takes its heading from the transform, which still has to be checked on a real run.

The enemy may also leave the lane, for instance if he loses the player and goes off on a patrol. If he goes north past the turning point, the direction flips once and then stays south until he comes back below -5.5, so there is no flapping out there either. The clamp still keeps the player inside the lane wherever the enemy is. When there is no player, placing him does nothing, as now.

The warm-up needs attention too. Today the player is placed once and the 30 frames then run without moving him, so the enemy closes in and the player jumps forward on the first measured frame. Running those frames one at a time, with the player kept ahead before each, means the measurement starts in a steady chase. The patrolling case still gets its 30 frames and no placement of the player.

The timing itself must not pick up the bookkeeping. The player's placement stays ahead of the moment the clock starts, and the new observations are taken only after both samples for the frame are stored. Neither the frame figure nor the enemy's own cost includes them. The chasing average may well move, because the work measured is different, and older chasing figures are not comparable with new ones. I leave the goal as it is.

I also want the output to show whether the chase took place, since nothing printed now would have revealed the hovering. One extra line for the chasing case gives the number of turns, the z range covered, the nearest and farthest distance to the player, and the frames in which canSeePlayer was set. It follows the list of states and has the same two-space indent, and the existing lines keep their text. A script that reads the figures by their goal and ratio should probably not be disturbed.

To check the result, a run of the frame section with the default frame count should report several turns, a range close to -5.5 to 1 after the first run from the south end, and a nearest distance of roughly 3 m. It can come out slightly under 3 m, because the enemy moves within the step that takes him over the turning point. A short run of 120 frames may report no turn or only one, which is correct. A low count of frames with the player seen would tell me that the rotation at the turn does not take hold.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,18 +165,84 @@
 
 // --- Logic and physics per frame --------------------------------------------------------------------
 
-// The yard's open lane west of the house, where the player is kept 7 m ahead of the enemy: in his
-// sight, never in his reach. When he passes the lane's middle the player appears on his other side.
-constexpr float kLaneX = -3.5f, kLaneMiddle = -2.f, kLaneSouth = -8.5f, kLaneNorth = 4.f, kAhead = 7.f;
-
-void KeepPlayerAhead(ZovBehaviour& zov) {
-    PlayerController* player = PlayerController::instance;
-    if (!player) return;
-    const Vector3 at = zov.position();
-    const float z = at.z < kLaneMiddle ? at.z + kAhead : at.z - kAhead;
-    player->transform().SetPosition(Vector3(kLaneX, 0.65f, std::clamp(z, kLaneSouth, kLaneNorth)));
-    Physics::SyncTransforms();
-}
+// The yard's open lane west of the house, which the enemy runs up and down after the player. The player
+// is kept 7 m ahead of him, less where the lane ends: in his sight, never in his reach. When the end of
+// the lane leaves only kTurnGap between them, the player appears on the enemy's other side.
+constexpr float kLaneX = -3.5f, kLaneSouth = -8.5f, kLaneNorth = 4.f, kAhead = 7.f, kTurnGap = 3.f;
+// Where the enemy turns back, running north and running south. The two lie metres apart: with one line
+// for both directions he would go to and fro over it instead of running the lane.
+constexpr float kTurnNorth = kLaneNorth - kTurnGap, kTurnSouth = kLaneSouth + kTurnGap;
+static_assert(kTurnGap > ZovBehaviour::kCatchRange, "the player must stay out of the enemy's reach");
+static_assert(kTurnNorth - kAhead >= kLaneSouth && kTurnSouth + kAhead <= kLaneNorth,
+              "the lane must have room for the whole of kAhead after a turn");
+
+// The lowest and highest of the values added.
+struct LaneSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The chase along the lane: which way it runs now, and how it went over the measured frames.
+class LaneChase {
+public:
+    // Puts the enemy near the lane's south end, facing north, with the player ahead of him.
+    explicit LaneChase(ZovBehaviour& zov) : zov_(zov) {
+        zov_.Teleport(Vector3(kLaneX, 0.05f, kLaneSouth + 1.f));
+        FaceAlongLane();
+        PlacePlayer();
+    }
+
+    // Before each frame: turns the chase round when it is due, then moves the player with the enemy.
+    void KeepPlayerAhead() {
+        const float z = zov_.position().z;
+        if (north_ ? z >= kTurnNorth : z <= kTurnSouth) {
+            north_ = !north_;
+            ++turns_;
+            FaceAlongLane();
+        }
+        PlacePlayer();
+    }
+
+    // After each measured frame, outside its timing.
+    void Record() {
+        const Vector3 at = zov_.position();
+        covered_.Add(at.z);
+        if (const PlayerController* player = PlayerController::instance) {
+            const Vector3 ahead = player->transform().position();
+            gap_.Add(std::hypot(ahead.x - at.x, ahead.z - at.z));
+        }
+        if (zov_.canSeePlayer) ++seen_;
+        ++frames_;
+    }
+
+    void Print(const char* name) const {
+        std::printf("  %s: the enemy turned round %d times and ran between z %.1f and z %.1f; the player was "
+                    "%.1f to %.1f m away, seen in %d of %d frames\n",
+                    name, turns_, covered_.low, covered_.high, gap_.low, gap_.high, seen_, frames_);
+    }
+
+private:
+    // The player appears behind the enemy at a turn, out of his field of view, so he is turned as well.
+    void FaceAlongLane() { zov_.transform().SetRotation(Quaternion::Euler(0.f, north_ ? 0.f : 180.f, 0.f)); }
+
+    void PlacePlayer() {
+        PlayerController* player = PlayerController::instance;
+        if (!player) return;
+        const float z = zov_.position().z + (north_ ? kAhead : -kAhead);
+        player->transform().SetPosition(Vector3(kLaneX, 0.65f, std::clamp(z, kLaneSouth, kLaneNorth)));
+        Physics::SyncTransforms();
+    }
+
+    ZovBehaviour& zov_;
+    bool north_ = true;  // the way the enemy runs; the player is on that side of him
+    int turns_ = 0, seen_ = 0, frames_ = 0;
+    LaneSpan covered_;  // the enemy's z
+    LaneSpan gap_;      // metres over the ground between the two
+};
 
 // The map in a fresh headless game with this seed; a map that does not load ends the benchmark.
 std::unique_ptr<HeadlessHost> OpenMap(uint64_t seed) {
@@ -193,22 +262,23 @@
     host.Step(2);
     ZovSceneController::instance->StartZovInNewScene();
     ZovBehaviour& zov = *ZovBehaviour::instance;
-    if (chase) {
-        zov.Teleport(Vector3(kLaneX, 0.05f, kLaneSouth + 1.f));
-        zov.transform().SetRotation(Quaternion::Euler(0.f, 0.f, 0.f));  // facing north, up the lane
-        KeepPlayerAhead(zov);
-    }
-    host.Step(30);
+    std::optional<LaneChase> lane;  // only while chasing
+    if (chase) lane.emplace(zov);
+    for (int i = 0; i < 30; ++i) {  // the chase or the patrol under way before the timing
+        if (lane) lane->KeepPlayerAhead();
+        host.Step(1);
+    }
     Samples frame, enemy;
     std::map<std::string, int> states;
     CostMeter::enabled = true;
     for (int i = 0; i < frames; ++i) {
-        if (chase) KeepPlayerAhead(zov);
+        if (lane) lane->KeepPlayerAhead();
         ZovBehaviour::costMs = 0.0;
         const Clock::time_point start = Clock::now();
         host.Step(1);
         frame.Add(Ms(Clock::now() - start));
         enemy.Add(ZovBehaviour::costMs);
+        if (lane) lane->Record();
         ++states[std::string(ZovStateNames().NameOf(zov.state()))];
     }
     CostMeter::enabled = false;
@@ -218,6 +288,7 @@
     std::printf("  %s: the enemy's states over the frames:", name);
     for (const auto& [state, count] : states) std::printf(" %s %d", state.c_str(), count);
     std::printf("\n");
+    if (lane) lane->Print(name);
 }
 
 void BenchFrame(int frames) {
